In the DXF export dialog, layers can be picked only row by row or all at once with "Выделить все". A common choice, such as the copper layers with the board outline, or both mask layers, has to be clicked together by hand every time, and it is easy to miss a row. Let the user select or clear layers that belong together in one step, by purpose and by board side, without disturbing the other selected rows. The dialog should show which of these groups are already fully selected, and should also offer to clear the whole selection.

The layer list ListBox1 uses ExtendedSelection, so the user can combine rows freely, but the only help next to it is Button3, "Выделить все". Anything between one row and all rows is assembled with Ctrl-clicks. A plain click in that mode replaces the selection, so one slip loses the rows collected so far.

FormShow is where the useful information gets lost. It builds x_.DxfLayers, where each TDLayer has a Name and a Kind, but it hands only the name to ListBox1->addItem. From then on a row is just a text. The kind is exactly what tells a mask layer from a copper layer, so grouping needs it on the row.

I could look the kind up in x_.DxfLayers by row number whenever a group is chosen. That ties the list to a model structure which the export also works on, and the two would have to stay in step. Storing the kind on the item under Qt::UserRole is simpler: the row then describes itself, and the code that selects groups needs only the list widget.

Matching on the layer name is another possibility, and I reject it. The names are built with a message lookup, as the Message lambda passed to BuildDxfLayers shows, so they probably change with the language file. DxfLayerKind is stable and does not depend on any text.

For the user interface I choose one button with a drop-down menu below "Выделить все". A row of separate buttons would need nine of them in a narrow column. A context menu on the list is harder to discover, and a right click on an unselected row normally changes an extended selection before the menu even opens, which defeats the aim of leaving other rows alone.

Each group is a small table entry holding an object name, a text, a set of kinds as bits, and a flag that puts a separator before it. Seven groups go by purpose: copper, holes, outline, graphics, marking, mask and paste. Two go by side. Groups can overlap, because the top mask belongs both to the mask group and to the top side. For that reason I do not keep a state per group; the state is always derived from the rows.

The side groups contain only graphics, marking, mask and paste, and their texts say so. Copper rows all share the kind dlCopper and differ by their board layer slot. Deciding which slot is the top or the bottom would need a rule about the board that I do not want to guess in this dialog, especially for a board with a single copper layer. Copper therefore has its own entry, which the user can combine with a side.

Choosing a group toggles it. If every row of the group is selected, those rows are cleared; otherwise the missing ones are selected. A partly selected group is therefore completed first, which is what someone who has already clicked one of its rows most likely wants. I decide this from the rows and not from the checked argument of QAction::triggered, since the action's own check mark may be stale when it is triggered without the menu having been opened.

Take a list with the kinds dlCopper, dlCopper, dlTopMask, dlBottomMask and dlOutline. Today, getting both masks and the outline takes three clicks, two of them with Ctrl held. With the menu, the mask entry has the bits 16 and 128, so it matches the third and fourth rows, and the outline entry then adds the fifth. The two copper rows stay unselected. Choosing the mask entry again clears the third and fourth rows and keeps the outline.

Now suppose only dlTopMask is selected in that list. The top side entry has the bits 4, 8, 16 and 32, and here only the third row matches, so the entry appears checked when the menu opens. The mask entry appears unchecked, because dlBottomMask is still missing. Choosing it selects the fourth row and leaves the third selected.

The check marks are refreshed on QMenu::aboutToShow. Updating them on every selection change would also work, but nobody sees them while the menu is closed. In the same step an entry whose kinds have no row is disabled, and so is the clearing entry when nothing is selected. An empty group must not count as fully selected, so AllSelected returns false for an empty set of rows.

A row without a stored kind needs care as well. QVariant::toInt gives 0 for a missing value, and 0 is dlCopper, so such a row would silently join the copper group. I use the ok flag of toInt to keep it out of every group. FormShow stores a kind on each row it adds, so this is only a safeguard.

The new texts are written in Russian, like "Выделить все" beside them. The language table probably has no records for the new object names, so with a translated language file these entries stay Russian until someone adds records. The controls carry object names so that this is possible later without touching the dialog again. Button3 keeps its name, text and place, and the rows keep their order and texts, so callers that go through ShowDxfExport get the same dialog with one more button.

A test should call FormShow, find the actions by object name and trigger them. It should pin down that a group selects exactly the rows of its kinds, that a partly selected group is completed, that a second trigger clears only that group, and that a row outside the group keeps its state. It should also emit aboutToShow and compare the check marks with the rows, including two overlapping groups, and check that "Снять выделение" leaves no row selected.

@@ -5,14 +5,22 @@
  * LayoutSettings while the user types, so FormShow remembers the three values and reject()
  * restores them unless an export succeeded. The two offsets live only in their boxes. FormShow has
  * to run before each exec(), as ShowDxfExport does.
+ *
+ * Rows of the layer list are selected by hand, all at once (Button3), or by group from the menu of
+ * the button below it. The groups go by the layer kind that FormShow stores on each row.
  */
 #include "layout/shell/dxf_export.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "common/ui/length_box.h"
 #include "common/langtables.h"
@@ -30,6 +38,95 @@
 namespace {
 
 constexpr int kDxfForm = 52;
+
+// Where a row of the layer list keeps the DxfLayerKind of its layer.
+constexpr int kLayerKindRole = Qt::UserRole;
+
+constexpr std::uint32_t KindBit(DxfLayerKind kind) {
+  return std::uint32_t{1} << static_cast<int>(kind);
+}
+
+// One entry of the group menu: the layer kinds whose rows it selects or clears together.
+struct TLayerGroup {
+  const char* Name;  // object name of the menu's action
+  const char* Text;
+  std::uint32_t Kinds;  // KindBit of each kind
+  bool StartsBlock;     // a separator goes before it
+};
+
+// Groups may overlap: the top mask belongs to the masks and to the top side. The sides leave the
+// copper out, since all copper layers are of one kind; it has an entry of its own.
+constexpr TLayerGroup kLayerGroups[] = {
+    {"LG_Copper", "Медные слои", KindBit(dlCopper), false},
+    {"LG_Holes", "Отверстия", KindBit(dlHoles), false},
+    {"LG_Outline", "Контур платы", KindBit(dlOutline), false},
+    {"LG_Graphics", "Графика", KindBit(dlTopGraphics) | KindBit(dlBottomGraphics), false},
+    {"LG_Marking", "Маркировка", KindBit(dlTopMarking) | KindBit(dlBottomMarking), false},
+    {"LG_Mask", "Защитная маска", KindBit(dlTopMask) | KindBit(dlBottomMask), false},
+    {"LG_Paste", "Паяльная маска", KindBit(dlTopPaste) | KindBit(dlBottomPaste), false},
+    {"LG_Top", "Верх: графика, маркировка, маски",
+     KindBit(dlTopGraphics) | KindBit(dlTopMarking) | KindBit(dlTopMask) | KindBit(dlTopPaste),
+     true},
+    {"LG_Bottom", "Низ: графика, маркировка, маски",
+     KindBit(dlBottomGraphics) | KindBit(dlBottomMarking) | KindBit(dlBottomMask) |
+         KindBit(dlBottomPaste),
+     false},
+};
+
+// A row without a stored kind is in no group; read as 0 it would pass for copper.
+bool RowInGroup(const QListWidgetItem& row, const TLayerGroup& group) {
+  bool known = false;
+  const int kind = row.data(kLayerKindRole).toInt(&known);
+  return known && (group.Kinds & KindBit(static_cast<DxfLayerKind>(kind))) != 0;
+}
+
+std::vector<QListWidgetItem*> GroupRows(const QListWidget& list, const TLayerGroup& group) {
+  std::vector<QListWidgetItem*> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* row = list.item(i);
+    if (RowInGroup(*row, group)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// False for no rows at all: a group the board has no layer of is not shown as selected.
+bool AllSelected(const std::vector<QListWidgetItem*>& rows) {
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const QListWidgetItem* row) {
+    return row->isSelected();
+  });
+}
+
+// Clears a group that is wholly selected and completes any other; rows outside it stay as they
+// are. Goes by the rows, not by the action's check mark, which is fresh only in an open menu.
+void ToggleGroup(const QListWidget& list, const TLayerGroup& group) {
+  const std::vector<QListWidgetItem*> rows = GroupRows(list, group);
+  const bool select = !AllSelected(rows);
+  for (QListWidgetItem* row : rows) row->setSelected(select);
+}
+
+// The menu of layer groups for `list`. Its check marks and enabled entries are brought up to date
+// each time it opens, so nothing has to follow the list's selection meanwhile.
+QMenu* MakeLayerGroupMenu(QWidget* parent, QListWidget* list) {
+  auto* menu = Named(new QMenu(parent), "LayerGroupsMenu");
+  for (const TLayerGroup& group : kLayerGroups) {
+    if (group.StartsBlock) menu->addSeparator();
+    QAction* action = Named(menu->addAction(QString::fromUtf8(group.Text)), group.Name);
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [list, action, group] {
+      const std::vector<QListWidgetItem*> rows = GroupRows(*list, group);
+      action->setEnabled(!rows.empty());
+      action->setChecked(AllSelected(rows));
+    });
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, group] { ToggleGroup(*list, group); });
+  }
+  menu->addSeparator();
+  QAction* none = Named(menu->addAction(QStringLiteral("Снять выделение")), "LG_None");
+  QObject::connect(menu, &QMenu::aboutToShow, none,
+                   [list, none] { none->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(none, &QAction::triggered, list, [list] { list->clearSelection(); });
+  return menu;
+}
 
 }  // namespace
 
@@ -46,6 +143,10 @@
   left->addWidget(ListBox1);
   Button3 = Named(new QPushButton(QStringLiteral("Выделить все"), this), "Button3");
   left->addWidget(Button3);
+  auto* groups = Named(new QPushButton(QStringLiteral("Группы слоёв"), this), "LayerGroupsButton");
+  // The button does not own a menu it is given; as its parent it does.
+  groups->setMenu(MakeLayerGroupMenu(groups, ListBox1));
+  left->addWidget(groups);
   grid->addLayout(left, 0, 0, 2, 1);
 
   auto* right = new QVBoxLayout;
@@ -189,7 +290,10 @@
   // Built here for the names in the list; the export builds the layers again before it fills them.
   BuildDxfLayers(x_, *ctx_.board, [this](int n) { return Message(n); });
   ListBox1->clear();
-  for (const TDLayer& l : x_.DxfLayers) ListBox1->addItem(ExportText(l.Name));
+  for (const TDLayer& l : x_.DxfLayers) {
+    auto* row = new QListWidgetItem(ExportText(l.Name), ListBox1);
+    row->setData(kLayerKindRole, static_cast<int>(l.Kind));
+  }
   commonui::ShowLength(Edit1, s.pmask, s.UnitFactor);
   commonui::ShowLength(Edit2, s.ppaste, s.UnitFactor);
   commonui::ShowLength(Edit6, s.boutlinewidth, s.UnitFactor);
